A failing crash report upload test should fail cleanly. Today, when the upload never reaches the loopback server, the upload case records the bad result code and then blocks forever waiting for a request, so the run hangs instead of reporting. An exception in that case also leaves the process-wide report state and transfer changed for later tests. In the attachment case, an exception can leave the temporary file behind, and a file that could not be written is not reported as such. Please make both cases stop with a clear failure and clean up however they end, keeping the existing checks.

The serious problem is in the upload case. After `transfer.WaitFor()` it compares the result code with `RESULT_DONE` through `EXPECT_EQ`, checks `mHost` and `mPath`, and then calls `server.Request()`. `EXPECT_EQ` records a failure and carries on, so a bad result code does not stop the case from reaching that call. `LoopbackServer::Request()` waits on a future that the server's thread fulfils once it has accepted a connection and read from it. If no client ever connects, nothing fulfils the future.

Take an upload that ends with `RESULT_CONNECT_FAIL`, which is 8. Under the present lines `EXPECT_EQ` notes that 8 is not `RESULT_DONE`, which is 0, the host and path are compared, and `server.Request()` then blocks. The server's destructor would wake the pending accept by shutting down the listener, but the destructor cannot run while the case is still inside the call. What should be a short failure message becomes a test that never ends.

The result code is the right condition to guard the call with. `RESULT_DONE` means that the response was read to its end, and that cannot happen unless the server accepted the connection, read the request and ran its script. So I make the result check an `ASSERT_EQ` and place it directly before `server.Request()`. With the value 8 the case then reports the mismatch and returns, the server object is destroyed, and its accept is woken. With the value 0 the case goes on to compare the request text as it does now.

I move the result check below the host and path checks instead of asserting where it stands. An assertion in the old position would skip those two comparisons whenever the transfer fails, and they are useful in exactly that situation: a wrong `mHost` may well explain why the connection failed. They only read members of the transfer after `WaitFor()` has returned, so they need nothing from the server. In the new order, each comparison that can be made safely is still made on a failing run.

A fatal assertion has a consequence of its own, because it returns from the test body. The present clean-up is two plain statements at the end, `transfer.Reset()` and `state = saved`, and an early return would skip both. An exception between `CrashReportUpload()` and the end skips them already. Later cases in the same process would then find a report state that names a dead port and carries this case's texts. The clean-up therefore has to move into a destructor, together with the assertion.

`ScopedReportState` does that. Its constructor copies the process's state, and its destructor resets the transfer and puts the copy back. I also let the constructor blank the state. The case fills in the host, the user text, the title and the report text, but today it inherits `mAttachmentPath` and `mHaveAttachment` from whatever ran before. The expected request is built from the same state, so an inherited attachment would not necessarily break the comparison, but it would change what the case sends. Starting from a default `CrashReportState` makes the case independent of its predecessors.

The position of the guard matters. The server's destructor joins its thread, and that thread may be waiting for its peer to close the connection. Local objects are destroyed in reverse order of declaration, so a guard declared after the server resets the transfer first and the join comes later. If an exception leaves the case while the transfer is still running, `Reset()` aborts it and waits for its worker, and after that the server should see its peer go. Declaring the guard before the server would risk a new hang, so I state the order in a comment.

The alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it, because gtest requires all cases of a suite to share one fixture class, so the cases that never touch the process's state would have to change as well. The order would also be worse: a fixture's clean-up runs after the locals of the test body are gone, which is after the server's join. A local guard keeps the clean-up next to the one case that needs it and gives the right order.

The attachment case has a milder form of the same weakness. It writes the file through a temporary `std::ofstream` whose status nobody looks at, builds the request, and then calls `fs::remove`. If `BuildCrashReportRequest` throws, the file stays in the temporary folder. If the file cannot be written, for example because the disk is full, the case goes on with a missing or short attachment. It then probably fails when the end of the request is compared, which points at the request builder and not at the file.

`TemporaryFile` owns the path and removes the file in its destructor, using the `std::error_code` overload so that a destructor never throws. It closes the stream explicitly before reading its status, because a write error may only show up when the buffer is flushed. With the three bytes 00, 01 and 7A written successfully, `Written()` is true and the case proceeds as before. With a stream that cannot be opened, `Written()` is false and `ASSERT_TRUE` ends the case with a message that contains the path.

I keep the explicit `fs::remove` in the test body. The case deliberately deletes the file before looking at the request, to show that the bytes are already in the returned text, and leaving the deletion to the destructor would lose that. The call also keeps the overload that throws, so a file that cannot be deleted there still fails the case. The destructor's later removal finds nothing and stays silent. The file name keeps its `ilvane-attachment-` prefix and the process id, so that parallel test processes do not share a file.

No expected value changes. The host stays `127.0.0.1`, the path stays `/`, and the request is still compared with what `BuildCrashReportRequest` gives for the level field, the product name and the version. What the two cases pin down in addition is that the attachment really is on disk before it is read, and that the request is only asked for after a completed transfer. The one new header is `<system_error>`, for the error code in the destructor.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +44,55 @@
            host + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A file in the temporary folder that goes away with the object, however the case ends. The process
+// id in its name keeps test processes that run side by side apart.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : mPath(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        std::ofstream file(mPath, std::ios::binary);
+        file << bytes;
+        // Closed before the status is read: a write error may only show when the buffer is flushed.
+        file.close();
+        mWritten = file.good();
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored; // the case may have removed the file itself
+        fs::remove(mPath, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] bool Written() const { return mWritten; }
+    [[nodiscard]] std::string Path() const { return mPath.string(); }
+
+private:
+    fs::path mPath;
+    bool mWritten = false;
+};
+
+// Gives a case the process's crash report state, blank. However the case ends, the transfer is
+// reset and the state is put back for the tests that follow.
+class ScopedReportState {
+public:
+    ScopedReportState() : mSaved(Pyxo::GetCrashReportState())
+    {
+        Pyxo::GetCrashReportState() = Pyxo::CrashReportState();
+    }
+    ~ScopedReportState()
+    {
+        Pyxo::GetCrashReportTransfer().Reset();
+        Pyxo::GetCrashReportState() = mSaved;
+    }
+    ScopedReportState(const ScopedReportState&) = delete;
+    ScopedReportState& operator=(const ScopedReportState&) = delete;
+
+private:
+    const Pyxo::CrashReportState mSaved;
+};
+
 ILVANE_THREADED_SUITE(CrashReportUpload);
 
 TEST(CrashReportUpload, TheRequestIsAMultipartFormByteForByte)
@@ -64,18 +114,18 @@
 
 TEST(CrashReportUpload, AnAttachmentIsSentAsTheDemoFilePart)
 {
-    const fs::path file = fs::temp_directory_path() / ("ilvane-attachment-" + std::to_string(getpid()));
     // The string constructor that takes a length keeps the leading NUL; a plain literal would end
     // there.
-    std::ofstream(file, std::ios::binary) << std::string("\0\x01z", 3);
+    const TemporaryFile file("ilvane-attachment", std::string("\0\x01z", 3));
+    ASSERT_TRUE(file.Written()) << "cannot write the attachment " << file.Path();
     Pyxo::CrashReportState state;
     state.mServerHost = "reports";
-    state.mAttachmentPath = file.string();
+    state.mAttachmentPath = file.Path();
     state.mHaveAttachment = true;
     const std::string request = Pyxo::BuildCrashReportRequest(state, {}, "P", "V");
     // The file is gone before the request is checked, so its bytes must already be in the returned
     // text.
-    fs::remove(file);
+    fs::remove(file.Path());
     const std::string attachment = "--" + kBoundary +
                                    "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"tarnek.dmo\"\r\n"
                                    "Content-Type: application/octet-stream\r\n\r\n" +
@@ -105,8 +155,9 @@
     });
     ReportingApp app;
     Pyxo::CrashReportState& state = Pyxo::GetCrashReportState();
-    // The state is shared, so it is copied here and restored at the end for the tests that follow.
-    const Pyxo::CrashReportState saved = state;
+    // Declared after the server, so that it goes first: the transfer must have let go of its
+    // connection before the server's destructor waits for the thread that serves it.
+    const ScopedReportState scope;
     state.mServerHost = "127.0.0.1:" + std::to_string(server.Port());
     state.mUserText = "It crashed when I served the tea.";
     state.mErrorTitle = "Exception at 0002:00000010";
@@ -115,14 +166,14 @@
     Pyxo::CrashReportUpload();
     Pyxo::HTTPTransfer& transfer = Pyxo::GetCrashReportTransfer();
     transfer.WaitFor();
-    EXPECT_EQ(transfer.GetResultCode(), Pyxo::HTTPTransfer::RESULT_DONE);
     EXPECT_EQ(transfer.mHost, "127.0.0.1");
     // The transfer posts to the host root, with the port split off the host. The request text with
     // its own request line still reaches the server unchanged.
     EXPECT_EQ(transfer.mPath, "/");
+    // The server's Request waits until a request has arrived. Without a finished transfer there may
+    // never be one, so the case has to stop here instead of waiting forever.
+    ASSERT_EQ(transfer.GetResultCode(), Pyxo::HTTPTransfer::RESULT_DONE);
     EXPECT_EQ(server.Request(), Pyxo::BuildCrashReportRequest(state, {{"level", "12"}}, "Ilvane Cafe", "1.0"));
-    transfer.Reset();
-    state = saved;
 }
 
 } // namespace
